History copies of a data file with exactly equal write times, as after a restore that stamps them alike, are listed in the text order of their paths, so 9.5 counts as newer than 10.5. Such ties should follow the time in the name, with copies lacking one last, so that the newest copy leads and the right ones count as oldest.

The comparator in the listing orders copies by `written`, then by `nanoseconds`, and finally by `copy.path`, each in descending order. The first two keys are sound while the write times differ. When they are equal, the path decides, and it is compared as text. The time in a copy's name has no leading zeros, so text order and time order disagree as soon as the number of digits changes.

Take `s.kvx ~ 2024.3.5  9.5.backkvx` and `s.kvx ~ 2024.3.5  10.5.backkvx` in one folder with identical write times. Today the character 9 is greater than the character 1, so the 9.5 copy comes first although it is an hour older. If I read the name as a number, the two become 202403050905 and 202403051005, and the 10.5 copy comes first. The history window passes `autoBackNum` as the limit to `HistoryCopies::list`, so a wrong order can also hide the wrong copy. Pruning probably relies on the same order, so it would then delete a different copy among tied ones.

I keep the write time as the leading key, because it is what `HistoryCopy::written` reports and copies with different times must stay in their present order. Padding the names would also make text order correct, but it would change a stored naming format and leave existing copies unpadded. Reading the minute once, when the entry is collected, also avoids parsing it again on every comparison.

A renamed file may have no time after the prefix. Its minute is then 0, so `s.kvx ~ old.backkvx` moves behind tied copies that do have a time, whereas today its letter o puts it ahead of them. Two such files still fall back to the path, so the order stays total. Field widths in the scan keep a long run of digits from overflowing an `int`. A test should give the 9.5 and 10.5 copies the same modification time and expect 10.5 first, then give 9.5 a later time and expect it to lead.

@@ -38,7 +38,18 @@
 struct Listed {
     HistoryCopy copy;
     long nanoseconds = 0;
+    long long minute = 0;  // minuteInName of the file name
 };
+
+// The time that follows `prefix` in a copy's name as the number yyyymmddhhmm, so a later minute is
+// a larger number; 0 when no such time stands there. `name` must start with `prefix`.
+long long minuteInName(const std::string& name, const std::string& prefix) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // The widths bound each number, so the digits of a renamed file cannot overflow an int.
+    if (std::sscanf(name.c_str() + prefix.size(), "%4d.%2d.%2d %2d.%2d", &year, &month, &day, &hour, &minute) != 5)
+        return 0;
+    return (((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute;
+}
 
 }  // namespace
 
@@ -77,13 +88,16 @@
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // Nanoseconds are kept beside the seconds, so copies written within one second still
             // sort newest first.
-            found.push_back({{path, st.st_mtim.tv_sec}, st.st_mtim.tv_nsec});
+            found.push_back({{path, st.st_mtim.tv_sec}, st.st_mtim.tv_nsec, minuteInName(name, prefix)});
         }
         ::closedir(dir);
     }
     std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
         if (a.copy.written != b.copy.written) return a.copy.written > b.copy.written;
         if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+        // Names are not padded, so as text "9.5" is greater than "10.5"; the minute is therefore
+        // compared as a number before the path.
+        if (a.minute != b.minute) return a.minute > b.minute;
         // The path breaks any remaining tie, so the order is total even when times are equal.
         return a.copy.path > b.copy.path;
     });
